Restoring a configuration takes any floating-point setting exactly as the settings object returns it, even when it is NaN or infinite. A damaged or hand-edited file can therefore put an unusable rate into the program. Such a value should count as unreadable and leave the setting at its default.

The double overload of Reader assigns the result of config.GetDouble straight to the field. GetDouble falls back to the default only when the key is missing or its text is not of the requested form. That contract does not say whether "nan" or "inf" counts as a number, and common parsers accept both. If the settings library does too, a non-finite value lands in the record and the load still looks successful. The main window runs LimitConfiguration after reading, but that probably does not help against NaN, because every ordering comparison with NaN is false and a clamp returns it unchanged.

I want to reject the value where it enters the record. The field already holds its default when the overload is called, since it is passed to GetDouble as the fallback. It is therefore enough to assign the result only when std::isfinite accepts it. A check in LimitConfiguration would come later, when the default from before reading is no longer at hand, and it would have to name each field. The overload covers every double key, including ones added later. Refusing the whole file would be too harsh, because one bad number would discard all the other settings.

Take a field whose default is 1000.0. If GetDouble returns NaN, the field becomes NaN today; with the check it stays 1000.0. If GetDouble returns 250000.0, the field becomes 250000.0 in both cases. Infinity also gives 1000.0. This is a small visible difference for a rate that the later limits would probably have cut to the device's maximum, but a default is a better answer to a broken entry than the highest rate. Finite values that are out of range still pass, and limiting them stays the job of LimitConfiguration.

std::isfinite needs the cmath header. The opening comment says that reading checks little beyond two channel switches, so it has to mention this check as well. A test should use a settings object that returns NaN and both infinities for a double key and expect the default each time, and it should confirm that an ordinary finite value is still read.

@@ -2,13 +2,15 @@
  * Carries the workstation's settings between a WorkstationConfiguration record and a configuration
  * file, and fits them to the screen and the device. VisitKeys is the one list of sections, keys
  * and fields; writing, reading and listing the sections each pass it a different visitor, so they
- * cannot disagree about the keys. Reading checks little beyond two channel switches, so
- * LimitConfiguration has to run afterwards, once the device's sizes and rates are known. The
- * remaining functions are small calculations and texts that keep no state.
+ * cannot disagree about the keys. Reading checks little beyond two channel switches and that
+ * floating-point values are finite, so LimitConfiguration has to run afterwards, once the device's
+ * sizes and rates are known. The remaining functions are small calculations and texts that keep no
+ * state.
  */
 #include "apps/workstation/logic/Configuration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "apps/workstation/logic/InitStructures.h"
@@ -189,7 +191,13 @@
   void operator()(const char* s, const char* k, bool& v, bool writeOnly = false) const {
     if (!writeOnly) v = config.GetBool(s, k, v);
   }
-  void operator()(const char* s, const char* k, double& v, bool = false) const { v = config.GetDouble(s, k, v); }
+  // Text such as "nan" or "inf" may pass for a number, and a NaN would also slip through a later
+  // clamp, since every comparison with it is false. A value that is not finite therefore counts as
+  // unreadable, and the field keeps its default.
+  void operator()(const char* s, const char* k, double& v, bool = false) const {
+    const double stored = config.GetDouble(s, k, v);
+    if (std::isfinite(stored)) v = stored;
+  }
   void operator()(const char* s, const char* k, std::string& v, bool = false) const {
     v = config.GetString(s, k, v.c_str());
   }
